Nothing in the host step runner's tests pins what a run with KeepWork leaves behind when one of its steps fails, although a failed run is the one most worth inspecting. Cover that case: the failed run's work directory must stay with the files its steps wrote, a half-written one included. A later run must start without those files and leave the kept ones alone.

KeepWork is documented on HostStepRunner::Options as keeping each run's work directory for inspection instead of removing it when the run ends. A run ends in two ways: every step succeeds, or the first failing step stops it. The second way is where the option earns its place, because the half-written dump is what someone wants to look at. The existing KeepWork coverage is probably limited to successful runs, so a cleanup that ran only on the failure path could slip through.

The fixture also has little to offer for such a check. runDirs() gives the names of the directories below the root and says nothing about their contents. For a failed run that kept its directory it returns one name, whether the directory still holds the dump or has been emptied. If the root is missing, value_or turns the error into an empty list. What I need is the host path of a file that a step sees below /work. fakedocker::MountSource already finds the host side of a mount in a recorded argument list, so a small static helper, inWork, can join that with a file name. The canned answer can then write where the container would, and the checks can read the same path afterwards.

I could run real shell commands through FakeDocker with bind mounts instead. That would exercise the mounts, but the question here is only what the runner does with the directory, and a recorded call answers it with fewer moving parts. The answer function gets the call while the run is under way, so its write also needs the work directory to exist at that moment. I check that write with EXPECT_TRUE, because a lambda that returns an Outcome cannot use the fatal assertions.

Take steps "one" and "two", whose last arguments are "first" and "second". The answer writes "whole" to the file first and succeeds, then writes "half" to the file second and returns exit status 2. With the new test, RunSteps must fail after two calls, runDirs() must hold exactly the base name of the directory mounted at /work, and the two files must read back as "whole" and "half". If the runner removed the directory on failure, the name list would be empty and both reads would fall back to an empty string, so the test would fail in all three places.

A second run on the same runner, with step "one" alone, covers the retry. It makes the third call, and its own work directory must not contain second, otherwise a retry could pick up a truncated dump. The earlier half file must still read "half", and two run directories must remain. I leave the error text unchecked here, since this test is about the directory and not about how a failure is worded. The kept directories lie below the fixture's temporary directory, which TearDown removes, so nothing else has to change.

@@ -56,6 +56,10 @@
   std::string root() const { return fs::Join(dir, "steps"); }
   // The runs' work directories left below the root.
   Strings runDirs() const { return fs::ReadDir(root()).value_or(Strings{}); }
+  // The host path of the file that a call's container sees as /work/<name>.
+  static std::string inWork(const dockercli::Call& call, const std::string& name) {
+    return fs::Join(fakedocker::MountSource(call.Args, "/work"), name);
+  }
 
   std::string dir;
   std::vector<dockercli::Call> calls;
@@ -270,6 +274,34 @@
   EXPECT_EQ(*mode & 0777, 0700u);
 }
 
+// With KeepWork, a run ended by a failing step keeps its directory and the files in it, and a later
+// run neither sees nor touches them.
+TEST_F(HostSteps, KeepWorkKeepsWhatAFailedRunLeft) {
+  HostStepRunner runner = recording({.KeepWork = true});
+  // Each container writes a file named by its last argument; "second" fails with its file half
+  // written.
+  answer = [](const dockercli::Call& call) {
+    const std::string& name = call.Args.back();
+    const bool fails = name == "second";
+    EXPECT_TRUE(fs::WriteFile(inWork(call, name), fails ? "half" : "whole", 0600));
+    if (!fails) return dockercli::Outcome{};
+    return dockercli::Outcome{.Printed = {.Out = "dying\n"}, .Exit = Fail("exit status 2")};
+  };
+  const Step one{.Name = "one", .Image = "img", .Argv = {"sh", "first"}};
+  const Step two{.Name = "two", .Image = "img", .Argv = {"sh", "second"}};
+  ASSERT_FALSE(runner.RunSteps(Context::Background(), {one, two}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(runDirs(), UnorderedElementsAre(fs::Base(fakedocker::MountSource(calls[0].Args, "/work"))));
+  EXPECT_EQ(fs::ReadFile(inWork(calls[0], "first")).value_or(""), "whole");
+  EXPECT_EQ(fs::ReadFile(inWork(calls[1], "second")).value_or(""), "half");
+
+  ASSERT_TRUE(runner.RunSteps(Context::Background(), {one}));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(fs::Exists(inWork(calls[2], "second"))) << "a later run sees the failed run's files";
+  EXPECT_EQ(fs::ReadFile(inWork(calls[1], "second")).value_or(""), "half");
+  EXPECT_EQ(runDirs().size(), 2u);
+}
+
 // The steps run on this machine: the work directory is shared by every step
 // at /work and /snap, a docker volume claim keeps its data between steps and
 // runs, and a claim below /files/ cannot be written.
